The shortcut scenes mostly check one thing: that the world with shortcuts and the world without draw alike. If both drop a sprite, mirror it the wrong way or blend it wrongly, the scene still passes. Only two scenes also check a fixed colour, at one background pixel in the last frame. Every scene should state the colours it must show at chosen pixels and frames. Both worlds should be held to them, so that a failure tells which world is wrong. Also cover sprites created in the opposite order to their sorting order. The present checks must stay as strict.

The test steps a fast world and a general world, reads both back into `a` and `b`, and counts the pixels that differ. That answers whether the shortcuts agree with the general way. It does not answer whether either of them drew the scene, because nothing in the comparison knows what the scene contains.

The one exception is the pair `backgroundX` and `backgroundY`. It names a single pixel, looked at in the last frame, in the fast image only, and only against `kBackgroundPixel`. The sliding backdrop uses it at (0, 80) and the clear margin uses it at (118, 80). The other scenes leave it at -1, so for them agreement is the whole test.

This matters because the two worlds share much of their work. The scene tree, the sorted `DrawList` and the picture rasters are probably common to both, so a mistake there reaches both images alike. Suppose the tinted dot at (0, -2) in the tints scene were no longer drawn. Both images would then show the tinted backdrop at pixel (60, 120), `off` would stay 0, and the test would pass. With a stated colour of about (67, 19, 64) at that pixel, a backdrop of about (230, 171, 114) fails in both worlds.

I therefore replace the single background pixel with a list of marks on `SceneCase`. A `Mark` holds a frame, a pixel, a colour and a tolerance. The old background checks become ordinary marks with `kBackgroundPixel` as their colour, so there is one mechanism instead of two. Stored reference images would be the other option, but they would tie the test to the rounding of antialiased edges. A few pixels well inside the shapes need no such files.

Many of the scenes do not move, so `kEveryFrame` lets one mark hold from frame 0 to the last. That is useful here because kept copies are made from the second frame on: the same mark sees both the first drawing and the later ones. Moving scenes name their frames. In the banded scene, pixel (20, 74) must show the dot in frame 0 and the fourth band, (225, 244, 248), in the last frame. A dot left behind in both worlds would fail there.

The cover scene gains most from frame numbers. In frames 0 and 2 the centre must show the cover's disc, and pixel (91, 100) must show the cover's dark blue. From frame 3 the cover has moved to y = 10, so (91, 100) must show the red half of the mirrored picture. Checking frame 3 as well as the last one pins the first uncovered frame, which is where something hidden would most likely be late.

The expected positions follow from the camera. The frame is 120 by 160 pixels at 20 pixels a unit, so a world point (x, y) lands at (60 + 20x, 80 - 20y), counting rows from the top. The mirrored `Halves` at (1, -1) with size 2.2 by 1.1 covers columns 58 to 102 around row 100. With `flipX` its left part is blue and its right part red, which gives the marks at (69, 100) and (91, 100). I keep each mark a few pixels away from seams and outlines, so that filtering does not matter.

For tinted and translucent shapes I would rather compute the colour than write down a number nobody can check. `Over` multiplies the picture's colour by the tint and blends it by the tint's alpha over what is below. For the dot at (40, 60), (224, 64, 64) tinted by (0.2, 0.8, 0.4, 0.6) over the lower sky (255, 244, 227) gives about (129, 128, 106). A plain line or quad uses the same function with white as its picture.

The tolerance needs care, because no present check may become looser. The old background check used the default of `Near`, which is 3, so 3 is also the default of a mark. Translucent shapes and the colour ramp get `kBlendTolerance`, which is 6, since blending rounds and kept copies may round a translucent layer differently. The pixel comparison between the two worlds keeps its own condition.

I check the marks in both images, and before the comparison. The comparison ends in an `ASSERT_EQ`, so anything after it is skipped once the worlds differ, and that is exactly when the marks are most helpful. The message names the way that drew the image, the frame and the pixel. If only the fast image misses a mark, the shortcut is at fault. If both miss it, the cause is in what they share.

A list of marks can also go wrong silently. A mark for frame 7 would never be looked at, and a pixel outside the image would index past its storage. The test therefore first requires at least one mark, and requires every frame and position to be in range. A scene added later without marks fails at once instead of falling back to plain agreement.

In the scene with lines, quads and particles, the particles are random, so I place the marks away from the burst. The burst starts within 1 unit of the origin, moves at most 3 units a second for five frames, and has a diameter of at most 0.6. It stays within about 31 pixels of the centre. The marks on the arm, the loop, the ramp, the level line and the screen quads all lie farther out. One mark sits outside the button's rounded corner at (26, 9) and must show the background.

For text I leave the glyphs unmarked. Their shapes depend on whichever font is found, and a fixed pixel would probably break with another font. The two scenes with text mark the backdrop instead, and the turned scene also marks its turned pictures. The rope's repeated texture stays with the comparison too, because its phase along the line is not something this test should decide.

The new scene shows what agreement alone cannot judge. Its sprites are created from the top one down to the backdrop, so submission order contradicts `sortingOrder`. If sorting ignored that field, the sky would cover everything in both worlds and they would still agree. The marks ask for the small dot at (90, 80), blue at (75, 80), red at (40, 80), the larger dot at (40, 62) where it sticks out above `Halves`, and the sky around them.

@@ -58,13 +58,53 @@
   return s;
 }
 
+constexpr int kLastFrame = kFrames - 1;
+constexpr int kEveryFrame = -1;  // for a mark that holds from the first frame to the last
+// Blending rounds, and kept copies round differently: what a mark on a translucent shape allows.
+constexpr int kBlendTolerance = 6;
+
+// What the scenes' pictures are painted with.
+using render_test::kBlue;
+using render_test::kRed;
+using render_test::kWhite;
+constexpr Rgba8 kSkyTop{207, 238, 255, 255}, kSkyLow{255, 244, 227, 255};
+constexpr Rgba8 kDot{224, 64, 64, 255};
+constexpr Rgba8 kMarginFill{51, 102, 204, 255};
+constexpr Rgba8 kCoverEdge{32, 48, 96, 255}, kCoverDisc{240, 192, 64, 255};
+
+// The colour of `picture` (white: a plain shape) drawn with `tint` over `under`.
+constexpr Rgba8 Over(Rgba8 under, Color tint, Rgba8 picture = kWhite) {
+  const auto mix = [a = tint.a](uint8_t below, uint8_t own, float share) {
+    return static_cast<uint8_t>(own * share * a + below * (1 - a) + 0.5f);
+  };
+  return {mix(under.r, picture.r, tint.r), mix(under.g, picture.g, tint.g), mix(under.b, picture.b, tint.b), 255};
+}
+
+// A pixel and the colour it must show in both worlds: two worlds that agree may both be wrong.
+// Marks stay a few pixels away from outlines and seams, where the colours are mixed.
+struct Mark {
+  int frame;  // or kEveryFrame
+  int x, y;   // rows from the top
+  Rgba8 color;
+  int tolerance = 3;
+};
+
 struct SceneCase {
   const char* name;
   std::function<void(World&)> build;
   std::function<void(World&, int frame)> animate;  // before each frame, may be empty
-  // A pixel (rows from the top) that must show the camera's background in the last frame.
-  int backgroundX = -1, backgroundY = -1;
+  std::vector<Mark> marks;                         // at least one
 };
+
+// Holds the image of one frame, drawn the given way, against the scene's marks for that frame.
+void CheckMarks(const SceneCase& c, int frame, const Image& image, const char* way) {
+  for (const Mark& m : c.marks) {
+    if (m.frame != frame && m.frame != kEveryFrame) continue;
+    EXPECT_TRUE(render_test::Near(image.At(m.x, m.y), m.color, m.tolerance))
+        << way << ", frame " << frame << ", at (" << m.x << "," << m.y << "): "
+        << render_test::Str(image.At(m.x, m.y)) << " instead of " << render_test::Str(m.color);
+  }
+}
 
 // The pictures of the scenes.
 class Pictures : public render_test::RenderScene {
@@ -103,6 +143,12 @@
 
 TEST_P(Shortcuts, DrawWhatTheGeneralWayDraws) {
   const SceneCase& c = GetParam();
+  ASSERT_FALSE(c.marks.empty()) << "the scene does not say what it must show";
+  for (const Mark& m : c.marks) {
+    ASSERT_TRUE(m.frame == kEveryFrame || (m.frame >= 0 && m.frame < kFrames)) << "no frame " << m.frame;
+    ASSERT_TRUE(m.x >= 0 && m.x < kWidth && m.y >= 0 && m.y < kHeight)
+        << "no pixel (" << m.x << "," << m.y << ")";
+  }
   Drawn fast(dir_, true), general(dir_, false);
   c.build(fast.world);
   c.build(general.world);
@@ -116,6 +162,9 @@
     Image a, b;
     ASSERT_TRUE(fast.render->ReadPixels(a));
     ASSERT_TRUE(general.render->ReadPixels(b));
+    // Before the comparison, which ends the test: the marks tell which of the two is wrong.
+    CheckMarks(c, frame, a, "shortcuts");
+    CheckMarks(c, frame, b, "general");
     int off = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -126,10 +175,6 @@
     ASSERT_EQ(off, 0) << "frame " << frame << ": first at (" << firstX << "," << firstY << ") "
                       << render_test::Str(a.At(firstX, firstY)) << " instead of "
                       << render_test::Str(b.At(firstX, firstY));
-    if (frame == kFrames - 1 && c.backgroundX >= 0) {
-      EXPECT_TRUE(render_test::Near(a.At(c.backgroundX, c.backgroundY), kBackgroundPixel))
-          << render_test::Str(a.At(c.backgroundX, c.backgroundY));
-    }
   }
 }
 
@@ -163,7 +208,15 @@
                     Sprite(w, "Dot", {-1, 1}, {1.5f, 1.5f}, Color(0.2f, 0.8f, 0.4f, 0.6f));
                     Sprite(w, "Halves", {1, -1}, {2.2f, 1.1f})->flipX = true;
                     Sprite(w, "Dot", {0, -2.5f}, {1.2f, 1.2f})->transform().SetRotation(30);
-                  }},
+                  },
+                  nullptr,
+                  {{kEveryFrame, 100, 20, kSkyTop},
+                   {kEveryFrame, 34, 31, kWhite},  // the cloud
+                   {kEveryFrame, 100, 70, kSkyLow},
+                   {kEveryFrame, 40, 60, Over(kSkyLow, Color(0.2f, 0.8f, 0.4f, 0.6f), kDot), kBlendTolerance},
+                   {kEveryFrame, 69, 100, kBlue},  // mirrored: blue on the left
+                   {kEveryFrame, 91, 100, kRed},
+                   {kEveryFrame, 60, 130, kDot}}},
         SceneCase{"banded_backdrop_with_a_sprite_passing",
                   [](World& w) {
                     Sprite(w, "Bands", {0, 0}, {6.3f, 8.5f})->sortingOrder = -10;
@@ -173,14 +226,25 @@
                     auto* dot = w.FindObjectsOfType<engine::SpriteRenderer>().back();
                     const float f = static_cast<float>(frame);
                     dot->transform().SetPosition({-2 + 0.9f * f, 0.2f * f, 0});
-                  }},
+                  },
+                  {{kEveryFrame, 110, 5, Rgba8{205, 238, 255, 255}},    // the first band
+                   {kEveryFrame, 110, 155, Rgba8{251, 245, 229, 255}},  // the last one
+                   {0, 20, 74, kDot},
+                   {kLastFrame, 20, 74, Rgba8{225, 244, 248, 255}},  // the dot leaves no trail
+                   {kLastFrame, 92, 64, kDot}}},
         SceneCase{"backdrop_sliding_off_the_frame",
                   [](World& w) { Sprite(w, "Sky", {0, 0}, {6.3f, 8.5f})->sortingOrder = -10; },
                   [](World& w, int frame) {
                     auto* sky = w.FindObjectsOfType<engine::SpriteRenderer>().front();
                     sky->transform().SetPosition({0.4f * static_cast<float>(frame), 0, 0});
                   },
-                  0, 80},
+                  {{0, 0, 80, kSkyLow},
+                   {0, 35, 30, kWhite},  // the cloud, which slides along
+                   {kLastFrame, 0, 80, kBackgroundPixel},
+                   {kLastFrame, 20, 80, kBackgroundPixel},
+                   {kLastFrame, 40, 80, kSkyLow},
+                   {kLastFrame, 35, 30, kSkyTop},
+                   {kLastFrame, 64, 30, kWhite}}},
         SceneCase{"opaque_cover_over_the_scene_then_lifted",
                   [](World& w) {
                     Sprite(w, "Sky", {0.1f, -0.05f}, {6.3f, 8.5f})->sortingOrder = -10;
@@ -192,9 +256,25 @@
                     // Lifted off for the last frames: what it hid must show as it would have.
                     if (frame >= 3)
                       w.FindObjectsOfType<engine::SpriteRenderer>().back()->transform().SetPosition({0, 10, 0});
-                  }},
+                  },
+                  {{0, 60, 80, kCoverDisc},
+                   {0, 5, 155, kCoverEdge},
+                   {2, 60, 80, kCoverDisc},
+                   {2, 91, 100, kCoverEdge},
+                   // The first frame without the cover, then the last.
+                   {3, 40, 60, Over(kSkyLow, Color(0.2f, 0.8f, 0.4f, 0.6f), kDot), kBlendTolerance},
+                   {3, 69, 100, kBlue},
+                   {3, 91, 100, kRed},
+                   {kLastFrame, 60, 80, kSkyLow},
+                   {kLastFrame, 5, 155, kSkyLow},
+                   {kLastFrame, 100, 20, kSkyTop},
+                   {kLastFrame, 91, 100, kRed}}},
         SceneCase{"clear_margin_shows_the_background",
-                  [](World& w) { Sprite(w, "Margin", {0, 0}, {8.4f, 8.4f}); }, nullptr, kWidth - 2, 80},
+                  [](World& w) { Sprite(w, "Margin", {0, 0}, {8.4f, 8.4f}); }, nullptr,
+                  {{kEveryFrame, kWidth - 2, 80, kBackgroundPixel},
+                   {kEveryFrame, 110, 150, kBackgroundPixel},
+                   {kEveryFrame, 10, 80, kMarginFill},
+                   {kEveryFrame, 90, 80, kMarginFill}}},
         SceneCase{"tints_fades_and_mirrors",
                   [](World& w) {
                     Sprite(w, "Sky", {0, 0}, {6.3f, 8.5f}, Color(0.9f, 0.7f, 0.5f, 1))->sortingOrder = -10;
@@ -203,7 +283,18 @@
                     // At the raster's own size: copied, not stretched.
                     Sprite(w, "Halves", {0.02f, 0.03f}, {1, 0.5f})->flipX = true;
                     Sprite(w, "Dot", {0, -2}, {1, 1}, Color(0.3f, 0.3f, 1, 1));
-                  }},
+                  },
+                  nullptr,
+                  {{kEveryFrame, 100, 100, Over(kBackgroundPixel, Color(0.9f, 0.7f, 0.5f, 1), kSkyLow)},
+                   {kEveryFrame, 30, 44,
+                    Over(Over(kBackgroundPixel, Color(0.9f, 0.7f, 0.5f, 1), kSkyTop), Color(1, 1, 1, 0.5f), kDot),
+                    kBlendTolerance},
+                   // Upside down, red stays on the left.
+                   {kEveryFrame, 81, 40, Over(kBackgroundPixel, Color(0.5f, 1, 0.5f, 1), kRed)},
+                   {kEveryFrame, 99, 40, Over(kBackgroundPixel, Color(0.5f, 1, 0.5f, 1), kBlue)},
+                   {kEveryFrame, 55, 79, kBlue},
+                   {kEveryFrame, 66, 79, kRed},
+                   {kEveryFrame, 60, 120, Over(kBackgroundPixel, Color(0.3f, 0.3f, 1, 1), kDot)}}},
         SceneCase{"lines_quads_and_particles",
                   [](World& w) {
                     auto* arm = w.CreateGameObject("Arm")->AddComponent<engine::LineRenderer>();
@@ -250,7 +341,19 @@
                       q.cornerRadius = 5;
                       out.FillQuad(engine::DrawList::kScreenLayer, 0, q);
                     });
-                  }},
+                  },
+                  nullptr,
+                  // All farther from the centre than the particles get (about 31 pixels).
+                  {{kEveryFrame, 18, 27, Over(kBackgroundPixel, Color(0.1f, 0.1f, 0.1f, 0.7f)), kBlendTolerance},
+                   {kEveryFrame, 22, 70, Over(kBackgroundPixel, Color(0.2f, 0.3f, 0.9f, 0.5f)), kBlendTolerance},
+                   {kEveryFrame, 100, 114, Rgba8{24, 0, 231, 255}, kBlendTolerance},  // nine tenths down the ramp
+                   {kEveryFrame, 60, 140, kWhite},
+                   {kEveryFrame, 60, 20, Over(kBackgroundPixel, Color(0.94f, 0.42f, 0.23f, 1))},
+                   {kEveryFrame, 26, 9, kBackgroundPixel},  // outside the button's round corner
+                   // The translucent quads: over the level line, and over the background.
+                   {kEveryFrame, 23, 139, Over(kWhite, Color(0, 0.6f, 0.3f, 0.5f)), kBlendTolerance},
+                   {kEveryFrame, 85, 133, Over(kBackgroundPixel, Color(0, 0.6f, 0.3f, 0.5f)), kBlendTolerance},
+                   {kEveryFrame, 30, 128, kBackgroundPixel}}},
         SceneCase{"turned_pictures_roped_and_turned_text",
                   [](World& w) {
                     Sprite(w, "Sky", {0, 0}, {6.3f, 8.5f})->sortingOrder = -10;
@@ -267,7 +370,14 @@
                     label->text = "level 12";
                     label->fontSize = 0.8f;
                     label->color = Color(0.15f, 0.2f, 0.35f, 1);
-                  }},
+                  },
+                  nullptr,
+                  {{kEveryFrame, 110, 10, kSkyTop},
+                   {kEveryFrame, 110, 70, kSkyLow},
+                   {kEveryFrame, 30, 40, Over(kBackgroundPixel, Color(0.3f, 0.9f, 0.6f, 1), kDot)},
+                   // Turned clockwise: red is the upper end, blue the lower.
+                   {kEveryFrame, 80, 33, Over(kSkyTop, Color(1, 1, 1, 0.55f), kRed), kBlendTolerance},
+                   {kEveryFrame, 89, 57, Over(kSkyLow, Color(1, 1, 1, 0.55f), kBlue), kBlendTolerance}}},
         SceneCase{"labels_over_a_backdrop",
                   [](World& w) {
                     Sprite(w, "Sky", {0, 0}, {6.3f, 8.5f})->sortingOrder = -10;
@@ -281,7 +391,27 @@
                       label->color = color;
                       label->bold = true;
                     }
-                  }}),
+                  },
+                  nullptr,
+                  // The backdrop alone: where the glyphs have ink depends on the font.
+                  {{kEveryFrame, 110, 10, kSkyTop},
+                   {kEveryFrame, 32, 30, kWhite},
+                   {kEveryFrame, 110, 150, kSkyLow}}},
+        SceneCase{"stacked_against_the_order_of_creation",
+                  [](World& w) {
+                    // The topmost first and the backdrop last: only sortingOrder puts them right.
+                    Sprite(w, "Dot", {1.5f, 0}, {1, 1})->sortingOrder = 3;
+                    Sprite(w, "Halves", {0, 0}, {4, 1})->sortingOrder = 2;
+                    Sprite(w, "Dot", {-1, 0}, {3, 3})->sortingOrder = 1;
+                    Sprite(w, "Sky", {0, 0}, {6.3f, 8.5f})->sortingOrder = -10;
+                  },
+                  nullptr,
+                  {{kEveryFrame, 90, 80, kDot},
+                   {kEveryFrame, 75, 80, kBlue},
+                   {kEveryFrame, 40, 80, kRed},
+                   {kEveryFrame, 40, 62, kDot},  // the large dot, above the halves' upper edge
+                   {kEveryFrame, 110, 100, kSkyLow},
+                   {kEveryFrame, 110, 10, kSkyTop}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
